AbsenceStore has a public storedId() that gives the key of an absence from its employee and day, but AbsenceStoreTest never calls it. A wrong key, or one taken from rows that the table read earlier, would go unnoticed. The tests should pin down which key comes back for rows just added, modified, written behind the table or held by another clerk, and that none comes back once the absence is gone. They should also show that a modified absence keeps its key, that refused writes leave keys alone, and that asking does not move the shared table.

AbsenceStore declares storedId() next to add, modify and remove, and its header says that the key is asked of the database. The tests here exercise the three writes and compare the rows afterwards, but they never call storedId(). The function takes an employee and a day and returns an optional qlonglong, so there are two things to pin down: the right number when the row exists, and an empty optional when it does not.

The existing check is rows(), which selects employee, date, code and amount and only sorts by ID. The ID itself never reaches the string. In AddsModifiesAndRemovesByEmployeeAndDay the expected text is "1002 2026-03-03 CP 1.5 | 1003 2026-03-04 CP 0.5". That order hints that row 1002 was not deleted and inserted again after 1003, but it is only a hint. It says nothing about what storedId() would answer for either row.

I need an independent source for the key, otherwise I would compare the store with itself. I therefore want a fixture helper, idOf(), that reads ID with plain SQL on the module's connection. It belongs beside rows() because it serves the same end: checking the store apart from the table's buffer. It returns an optional too, so the two answers compare directly.

The helper reads ID, MATRICULE_SA and [DATE] and matches the employee and day in C++ rather than in a WHERE clause with parameters. SqlQuery binds a text of digits as a number, and these employee numbers are all digits. The tests also run on both engines, where comparing a date with a bound text may not behave alike. Cutting the date text to ten characters is what rows() already does, so both helpers rest on the same assumption.

Comparing two optionals has a trap: if both are empty, EXPECT_EQ passes and proves nothing. Wherever a key is expected, I first assert that a value is present, on either side of the comparison. For absences that must not be found I check has_value() directly, which states the intent plainly.

The first test gains the most direct cases. I read the key of 1002 on 2 March before any write, then run the add, modify and remove as they stand. Afterwards storedId("1002", day(3)) must equal that key and storedId("1002", day(2)) must be empty. The added 1003 must be found on 4 March under its own ID, and the removed 1001 must no longer be found on 2 March.

FindsAnAbsenceWrittenSinceTheTableWasRead inserts 1009 after the table has been opened. Today it only shows that remove() reaches such a row. storedId() has the same duty, and an implementation that searched the rows already read could miss it. So I compare the key before the removal and check that it is gone after it.

The opposite staleness matters just as much. When 1002 is deleted by SQL behind the table's back, the table may still hold it among the rows that it read. An answer taken from there would be a key that no row has any more. Asking storedId() before modify() is the useful moment, because a failed modify() may itself make the table read again. I also check that 1001, which is untouched, is still found.

A lookup that used only half of its arguments deserves a test of its own, since the two starting rows share one day and each has a different employee. I add 1001 and 1003 on 6 March, so each employee alone or each day alone can be ambiguous. Suppose the four IDs are 1 to 4 in insertion order. A lookup by employee alone could answer 1 for 1001 on 6 March, where the right key is 3. The pairs 1002 on 6 March and 1003 on 2 March exist in neither row set and must give nothing.

In that test I give 1001 the code MAL on the second day rather than CP, which it already holds on 2 March. The database enforces a rule about natures held once per employee, and this test has no business depending on how that rule treats a nature missing from NATURE_ABS. Using a different code keeps the case about keys only.

A modification should keep the key even when the identifying columns change. I cover two shapes. Changing only the amount of 1002 from 2 to 3 on its own day must succeed and leave its key alone, so the absence does not count against itself. Passing the absence of 1001 to 1004 on the same day must move the same key to the new employee, and 1001 must then have none. The rows then read "1004 2026-03-02 CP 1.0 | 1002 2026-03-02 MAL 3.0".

The table is shared with the rest of the program, so a question about one absence should not change its current row. The method is const, but it holds the table by reference, so const does not prevent the table from moving. I position the table on 1002, ask about 1001 once for a day it holds and once for a day it does not, and then check recNo(), the current employee and the Browse state.

The refusal test runs four writes that the database rejects and compares rows() and the state after each. I read two keys before the loop: the one of 1001 on 2 March, and the one of the MAT absence that the other clerk committed on 9 March. After every refusal both must be unchanged through storedId(), and 1001 on 10 March must have no key, since the refused addition of MAT was for that day. This also covers a row committed on a second connection.

I leave the existing assertions as they are and add only around them. I deliberately do not claim that an absence removed and entered again gets a different key, because whether an ID can be reused depends on how the table numbers its rows. I also avoid asking with a time of day other than midnight, since the store's contract speaks of the day as the list shows it and that point would still have to be checked. The opening comment should mention the new helper, because it already explains what rows() is for.

@@ -4,8 +4,8 @@
  * 2026, written before the module opens so the table reads them. Some rows are then changed behind
  * the table, either on its own connection or on a second one opened by the test. rows() reads the
  * table back with plain SQL ordered by ID, so results can be checked apart from the table's
- * buffer. Every refused or missed write must leave the rows unchanged and the table back in Browse
- * state.
+ * buffer; idOf() reads the ID of one row the same way, to check the key that storedId() gives.
+ * Every refused or missed write must leave the rows unchanged and the table back in Browse state.
  */
 #include "absences/AbsenceStore.h"
 #include "data/AppError.h"
@@ -37,6 +37,17 @@
                        .join(u' ');
         return out.join(" | ");
     }
+    // The ID of the employee's row on that day of March 2026, nothing when there is none. The
+    // row is picked here rather than in the SQL, so both engines compare the same texts.
+    std::optional<qlonglong> idOf(const QString& matricule, int d) {
+        const QString date = day(d).date().toString(Qt::ISODate);
+        SqlQuery q(DataModule1->FDConnection1, "SELECT ID, MATRICULE_SA, [DATE] FROM ABSSENCES ORDER BY ID");
+        while (q.next()) {
+            if (q.textValue(1) == matricule && q.textValue(2).left(10) == date)
+                return q.intValue(0);
+        }
+        return std::nullopt;
+    }
     static QDateTime day(int d) { return QDateTime(QDate(2026, 3, d), QTime(0, 0)); }
 
     FakeMessageService messages;
@@ -44,17 +55,30 @@
 };
 
 TEST_F(AbsenceStoreTest, AddsModifiesAndRemovesByEmployeeAndDay) {
+    const std::optional<qlonglong> modified = idOf("1002", 2);
+    ASSERT_TRUE(modified.has_value());
     store().add({"1003", "CP", QDate(2026, 3, 4), 0.5});
     EXPECT_TRUE(store().modify("1002", day(2), {"1002", "CP", QDate(2026, 3, 3), 1.5}));
     store().remove("1001", day(2));
     EXPECT_EQ(rows(), "1002 2026-03-03 CP 1.5 | 1003 2026-03-04 CP 0.5");
+    // The modified absence is the same row, found under its new day only.
+    EXPECT_EQ(store().storedId("1002", day(3)), modified);
+    EXPECT_FALSE(store().storedId("1002", day(2)).has_value());
+    const std::optional<qlonglong> added = idOf("1003", 4);
+    ASSERT_TRUE(added.has_value());
+    EXPECT_EQ(store().storedId("1003", day(4)), added);
+    EXPECT_FALSE(store().storedId("1001", day(2)).has_value());
 }
 
 TEST_F(AbsenceStoreTest, FindsAnAbsenceWrittenSinceTheTableWasRead) {
     // Written on the module's own connection after the table was opened, so the store must look
     // beyond the rows the table already read.
     DataModule1->FDConnection1.exec("INSERT INTO ABSSENCES (MATRICULE_SA, [DATE], CODE_NA, ABS) VALUES ('1009', '2026-03-05 00:00:00', 'CP', 1)");
+    const std::optional<qlonglong> written = idOf("1009", 5);
+    ASSERT_TRUE(written.has_value());
+    EXPECT_EQ(store().storedId("1009", day(5)), written);
     store().remove("1009", day(5));
+    EXPECT_FALSE(store().storedId("1009", day(5)).has_value());
     EXPECT_EQ(rows(), "1001 2026-03-02 CP 1.0 | 1002 2026-03-02 MAL 2.0");
 }
 
@@ -72,10 +96,60 @@
     // Another program, or a restore, removes it behind the table's back.
     DataModule1->FDConnection1.exec("DELETE FROM ABSSENCES WHERE MATRICULE_SA = '1002'");
     const QString before = rows();
+    // Asked before any write, which could make the table read its rows again.
+    EXPECT_FALSE(store().storedId("1002", day(2)).has_value());
+    EXPECT_TRUE(store().storedId("1001", day(2)).has_value());
     EXPECT_FALSE(store().modify("1002", day(2), {"1002", "CP", QDate(2026, 3, 2), 3}));
     EXPECT_THROW(store().remove("1002", day(2)), AppError);
     EXPECT_EQ(rows(), before);
     EXPECT_EQ(DataModule1->FDTableABSSENCE->state(), Dataset::State::Browse);
+}
+
+TEST_F(AbsenceStoreTest, TheStoredIdIsThatOfTheRowHoldingBothTheEmployeeAndTheDay) {
+    // With these two rows, 1001 has two days and each day has two employees: neither the
+    // employee nor the day is enough to tell a row.
+    DataModule1->FDConnection1.exec("INSERT INTO ABSSENCES (MATRICULE_SA, [DATE], CODE_NA, ABS) VALUES "
+                                    "('1001', '2026-03-06 00:00:00', 'MAL', 1), ('1003', '2026-03-06 00:00:00', 'CP', 1)");
+    const struct {
+        const char* matricule;
+        int d;
+    } held[] = {{"1001", 2}, {"1002", 2}, {"1001", 6}, {"1003", 6}};
+    for (const auto& h : held) {
+        SCOPED_TRACE(h.matricule);
+        SCOPED_TRACE(h.d);
+        const std::optional<qlonglong> id = store().storedId(h.matricule, day(h.d));
+        ASSERT_TRUE(id.has_value());
+        EXPECT_EQ(id, idOf(h.matricule, h.d));
+    }
+    // An employee and a day that both occur, but in no row together.
+    EXPECT_FALSE(store().storedId("1002", day(6)).has_value());
+    EXPECT_FALSE(store().storedId("1003", day(2)).has_value());
+}
+
+TEST_F(AbsenceStoreTest, AModifiedAbsenceKeepsItsKey) {
+    const std::optional<qlonglong> first = idOf("1001", 2);
+    const std::optional<qlonglong> second = idOf("1002", 2);
+    ASSERT_TRUE(first.has_value());
+    ASSERT_TRUE(second.has_value());
+    // Only the amount changes: the absence does not count against itself on its own day.
+    EXPECT_TRUE(store().modify("1002", day(2), {"1002", "MAL", QDate(2026, 3, 2), 3}));
+    EXPECT_EQ(store().storedId("1002", day(2)), second);
+    // The absence passes to another employee, and its key with it.
+    EXPECT_TRUE(store().modify("1001", day(2), {"1004", "CP", QDate(2026, 3, 2), 1}));
+    EXPECT_EQ(store().storedId("1004", day(2)), first);
+    EXPECT_FALSE(store().storedId("1001", day(2)).has_value());
+    EXPECT_EQ(rows(), "1004 2026-03-02 CP 1.0 | 1002 2026-03-02 MAL 3.0");
+}
+
+TEST_F(AbsenceStoreTest, AskingForAKeyLeavesTheTableOnItsRow) {
+    TableDataset& table = *DataModule1->FDTableABSSENCE;
+    ASSERT_TRUE(table.locate("MATRICULE_SA", "1002"));
+    const int position = table.recNo();
+    EXPECT_TRUE(store().storedId("1001", day(2)).has_value());
+    EXPECT_FALSE(store().storedId("1001", day(9)).has_value());
+    EXPECT_EQ(table.recNo(), position);
+    EXPECT_EQ(table.currentValue(table.fieldIndex("MATRICULE_SA")).toString(), "1002");
+    EXPECT_EQ(table.state(), Dataset::State::Browse);
 }
 
 } // namespace
@@ -100,6 +174,10 @@
     // read.
     other.exec("INSERT INTO ABSSENCES (MATRICULE_SA, [DATE], CODE_NA, ABS) VALUES ('1001', '2026-03-09 00:00:00', 'MAT', 1)");
     const QString before = rows();
+    const std::optional<qlonglong> ownId = idOf("1001", 2);
+    const std::optional<qlonglong> otherClerksId = idOf("1001", 9);
+    ASSERT_TRUE(ownId.has_value());
+    ASSERT_TRUE(otherClerksId.has_value());
     const QString heldOnce = AbsenceRules::heldOnceMessage("MAT");
     const struct {
         const char* what;
@@ -125,6 +203,10 @@
             EXPECT_EQ(e.text().startsWith(c.message + "\n\n"), TestDatabase::onServer()) << e.text().toStdString();
         }
         EXPECT_EQ(rows(), before);
+        // Both absences of 1001 keep their keys, and the day of the refused addition has none.
+        EXPECT_EQ(store().storedId("1001", day(2)), ownId);
+        EXPECT_EQ(store().storedId("1001", day(9)), otherClerksId);
+        EXPECT_FALSE(store().storedId("1001", day(10)).has_value());
         EXPECT_EQ(DataModule1->FDTableABSSENCE->state(), Dataset::State::Browse);
     }
 }
